The base64 and base32 encoders turn bytes into symbols in two unrelated ways: base64 works on three-byte groups with a special case for the tail, while base32 runs its own bit accumulator. The decoders already share one routine, but each call has to pair a reverse table with the right symbol width by hand. Please bring encoding down to one shared implementation and keep the properties of each alphabet together, so that a fix or a review covers both formats. Output, padding, refusals and the public functions must stay exactly as they are.

The two encoders here do the same job with different code. The base64 `encode` splits its input into `whole` groups of three bytes and a `rest` of zero to two bytes, builds a 24-bit value for each group, and then repeats most of that work for the tail. `base32::encode` shifts each byte into an accumulator, takes out five bits at a time, and fills the last symbol with zero bits. Only the symbol width and the alphabet really differ.

The decoding side shows that this split is unnecessary. `decode_bits` already serves both formats, because it takes the number of bits per symbol as an argument. The accumulator in `base32::encode` is nearly its mirror image, with 5 written in where `decode_bits` has `bits`. So I generalise that loop into `encode_bits` and let base64 use it too, which removes the three-byte grouping and its separate tail branch.

The second awkwardness is how the parameters travel. Callers of `decode_bits` pass a table and a width separately, such as `kStdRev` and 6, or `kB32Rev` and 5. Nothing stops someone from pairing `kStdRev` with 5, and that would compile. A shared encoder would add the forward string as a third loose value. I therefore introduce a small `Alphabet` struct that holds the symbols, the width and the reverse table, with one constant for each of the three alphabets. Both routines then take a single `const Alphabet&`.

Padding needs a decision, because only `encode_std` wants it. The current `encode` has a `pad` flag and relies on the string being filled with '=' in advance. Keeping that flag in a routine that also serves base32 would be misleading, since a group of four characters is a base64 notion. I prefer to have `encode_std` extend the unpadded result to a multiple of four. That also matches `decode_std`, which strips the '=' characters itself before it calls `decode_bits`.

The output length can still be computed up front. It is the total number of input bits divided by the symbol width, rounded up: `(in.size() * 8 + bits - 1) / bits`. Four input bytes are 32 bits, which gives 6 base64 symbols or 7 base32 symbols. An empty input gives 0 in both cases, so the loop does not run and no leftover symbol is written. The multiplication by 8 could only wrap for an input of 2^61 bytes or more with a 64-bit `size_t`, and `decode_bits` already multiplies its input size by the symbol width in the same manner.

Take "f" through `encode_std`. Today `whole` is 0 and `rest` is 1, so the string starts as four '=' characters. The value `v` is 0x660000, its first two symbols are 25 and 32, and the result is "Zg==". With the shared loop, the accumulator holds 0x66 with eight bits waiting. Shifting right by 2 gives symbol 25, two bits remain, and shifting 0x66 left by 4 and masking with 63 gives 32. That is "Zg", which `encode_std` then extends from two characters to four, so the result is again "Zg==".

For base32 I use "foobar". Its 48 bits yield nine symbols in the current loop, and the last three bits are shifted left by 2 to make the tenth symbol. In the shared loop `bits` is 5, so the same nine symbols come out and the same shift of 2 produces the last one. The precomputed length is (48 + 4) / 5, which is 10, and this matches the number of symbols written. The result stays "MZXW6YTBOI", which the existing test already expects.

The accumulator can be 32 bits wide, although base32 uses a `uint64_t` today. Before a byte is added, at most `bits` - 1 bits are waiting, so at most 5 for base64, and after it at most 13 are meaningful. The older high bits shift out of an unsigned value, which is well defined, and the mask discards whatever remains above the symbol. The final shift by `bits - have` is at least 1, because `have` is always below `bits` once the inner loop ends.

There is a cost I accept knowingly. The base64 loop now handles one byte per step instead of three, with an inner loop that runs once or twice, so it may be somewhat slower on large inputs. The existing comment shows that someone cared about this path, so I keep writing through a pointer into a string that is already sized and do not fall back to `push_back`. Base32 gains that treatment as well. `encode_std` may also reallocate once when it adds '='. The encoders serve signatures, salts, hashes and envelope payloads, which are probably small enough for this not to matter.

An alternative would be to leave the base64 `encode` alone and only bundle the decoder's arguments. That would preserve the grouped loop, but the duplicated packing logic is the main thing worth removing. A template on the symbol width would be another option. However, `decode_bits` already takes the width at run time, and I see no reason for the encoder to follow a different convention from its counterpart.

Nothing changes for callers. `encode_std`, `encode_url` and the base32 pair keep their signatures and results, and the length checks before `decode_bits` stay where they are. Inside `decode_bits` only the source of the table and the width changes: `bits` becomes a local copied from the alphabet, and the lookup goes through `a.rev`. The comment above it speaks of 6-bit symbols, which is already untrue for base32, so I reword it to cover both widths.

Tests should pin the tail lengths, since that is where the two old encoders differed most. For `encode_std`, the inputs "", "f", "fo", "foo" and "foob" should give "", "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==", and `encode_url` should give the same text without the '='. For base32, "f" should give "MY" alongside the existing "foobar" case. The round-trip checks in the tests and the fuzz target cover arbitrary bytes, but a round trip alone would not say which symbols are expected, so these fixed vectors are worth having.

@@ -19,39 +19,44 @@
   for (int i = 0; i < n; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr Table kStdRev = reverse(kStd, 64);
-constexpr Table kUrlRev = reverse(kUrl, 64);
-constexpr Table kB32Rev = reverse(kB32, 32);
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  const std::size_t whole = in.size() / 3, rest = in.size() % 3;
-  // Sized up front and filled with '=', so padding is already in place: 4 input bytes give 8
-  // characters padded ("==" at the end) or 6 unpadded (4 + rest + 1).
-  std::string out(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
+// What encode_bits and decode_bits need to know about one encoding.
+struct Alphabet {
+  const char* symbols;
+  int bits;  // carried by each symbol
+  Table rev;
+};
+constexpr Alphabet kBase64{kStd, 6, reverse(kStd, 64)};
+constexpr Alphabet kBase64Url{kUrl, 6, reverse(kUrl, 64)};
+constexpr Alphabet kBase32{kB32, 5, reverse(kB32, 32)};
+
+// Packs bytes into unpadded symbols of a.bits bits each; the counterpart of decode_bits.
+std::string encode_bits(std::string_view in, const Alphabet& a) {
+  const int bits = a.bits;
+  const uint32_t mask = (1u << bits) - 1;
+  // Ceiling of the total bits over bits: 4 input bytes give 6 base64 or 7 base32 symbols.
+  std::string out((in.size() * 8 + bits - 1) / bits, '\0');
   char* o = out.data();  // written in place: push_back per symbol costs more than the lookups
-  const auto b = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3, o += 4) {
-    // Three bytes form 24 bits, read out as four 6-bit symbols.
-    const uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    o[2] = alphabet[(v >> 6) & 63];
-    o[3] = alphabet[v & 63];
+  uint32_t acc = 0;
+  int have = 0;
+  for (unsigned char c : in) {
+    // Only the low `have` bits of acc are still to be read, so older high bits may shift out.
+    acc = (acc << 8) | c;
+    have += 8;
+    while (have >= bits) {
+      have -= bits;
+      *o++ = a.symbols[(acc >> have) & mask];
+    }
   }
-  if (rest != 0) {
-    // One or two trailing bytes give two or three symbols: "f" (0x66) gives v = 0x660000, symbols
-    // 25 and 32, so "Zg".
-    const uint32_t v = b(i) << 16 | (rest == 2 ? b(i + 1) << 8 : 0);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
-  }
+  // Leftover bits are padded with zeros to a full symbol: "foobar" in base32 is 48 bits, nine
+  // symbols plus 3 bits shifted left by 2, ten symbols in all.
+  if (have > 0) *o = a.symbols[(acc << (bits - have)) & mask];
   return out;
 }
 
-// Decodes unpadded groups of 6-bit symbols; refuses leftover set bits.
-std::optional<std::string> decode_bits(std::string_view in, const Table& rev, int bits) {
+// Unpacks unpadded symbols of a.bits bits each; refuses leftover set bits.
+std::optional<std::string> decode_bits(std::string_view in, const Alphabet& a) {
+  const int bits = a.bits;
   // Floor of the total bits over 8: "Zm8" carries 18 bits, so 2 bytes.
   std::string out(in.size() * bits / 8, '\0');
   char* o = out.data();
@@ -59,7 +64,7 @@
   int have = 0;
   int bad = 0;  // any refused symbol, checked once at the end
   for (unsigned char c : in) {
-    const int v = rev[c];
+    const int v = a.rev[c];
     // -1 has every bit set, so bad turns negative on any refused symbol while valid values keep it
     // non-negative; it is checked only after the loop.
     bad |= v;
@@ -81,8 +86,13 @@
 
 namespace vn::base64 {
 
-std::string encode_std(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string encode_url(std::string_view bytes) { return encode(bytes, kUrl, false); }
+std::string encode_std(std::string_view bytes) {
+  std::string out = encode_bits(bytes, kBase64);
+  // '=' fills the last group up to 4 characters: "f" gives "Zg", then "Zg==".
+  out.resize((out.size() + 3) / 4 * 4, '=');
+  return out;
+}
+std::string encode_url(std::string_view bytes) { return encode_bits(bytes, kBase64Url); }
 
 std::optional<std::string> decode_std(std::string_view text) {
   // Padded text is always a multiple of 4 long, so "Zg=" is refused here.
@@ -91,44 +101,27 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // At most two '=' are stripped; any other '=' reaches decode_bits and is refused: "Z===" leaves
   // "Z=", and "Zg==Zg==" keeps '=' in the middle.
-  return decode_bits(text.substr(0, text.size() - pad), kStdRev, 6);
+  return decode_bits(text.substr(0, text.size() - pad), kBase64);
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
   // Length 1 mod 4 ends in a lone 6-bit symbol that cannot make a byte, as with "Z".
   if (text.size() % 4 == 1) return std::nullopt;
-  return decode_bits(text, kUrlRev, 6);
+  return decode_bits(text, kBase64Url);
 }
 
 }  // namespace vn::base64
 
 namespace vn::base32 {
 
-std::string encode(std::string_view bytes) {
-  std::string out;
-  uint64_t acc = 0;
-  int have = 0;
-  for (unsigned char c : bytes) {
-    // acc keeps growing, but only its low bits below `have` plus 5 are read.
-    acc = (acc << 8) | c;
-    have += 8;
-    while (have >= 5) {
-      have -= 5;
-      out.push_back(kB32[(acc >> have) & 31]);
-    }
-  }
-  // The 1 to 4 leftover bits are padded with zeros to a full symbol: "foobar" is 48 bits, nine
-  // symbols plus 3 bits shifted left by 2, ten symbols in all.
-  if (have > 0) out.push_back(kB32[(acc << (5 - have)) & 31]);
-  return out;
-}
+std::string encode(std::string_view bytes) { return encode_bits(bytes, kBase32); }
 
 std::optional<std::string> decode(std::string_view text) {
   // Lengths 1, 3 and 6 modulo 8 cannot come from whole bytes.
   const std::size_t m = text.size() % 8;
   // 1, 2, 3, 4 or 5 bytes give 2, 4, 5, 7 or 8 symbols, so these three remainders never occur.
   if (m == 1 || m == 3 || m == 6) return std::nullopt;
-  return decode_bits(text, kB32Rev, 5);
+  return decode_bits(text, kBase32);
 }
 
 }  // namespace vn::base32
